A portal request can wait forever when another portal process takes over the portal's bus name while the request is open. The old portal never formally leaves the bus name, so no answer arrives and the caller is stuck. Such a request should end as Failed, with a reason that says another portal took over, and the replaced portal should be told to close it. A portal that accepts a request only after it has failed should be told to close it too. Finally, failure() must keep the reason belonging to the first outcome, whatever happens to the portal later.

The request relies on m_portal to notice that nobody is left to answer. That watcher is built with WatchForUnregistration, and the constructor connects only serviceUnregistered, which calls fail with "the portal has gone". The comment above it promises that the portal leaving the bus ends the request instead of leaving it waiting forever. That promise holds only if the name becomes ownerless.

D-Bus also allows a name to move directly from one connection to another. If the new process asks to replace the owner and the owner permits it, the bus reports a single ownership change with both an old and a new owner. The name is never without an owner, so a watcher for unregistration has nothing to report. The new portal knows nothing about the request, and signals from the old one no longer count as coming from the service name. Since only the reply has a time limit, a request that has already been accepted then has no way to end.

Take a concrete case. The portal is ":1.7", it has accepted the request, and ":1.9" then takes the name over. Today the change from ":1.7" to ":1.9" never reaches the constructor's lambda, fail is not called, and the caller waits without end. With the new behaviour, the same change sends Close to ":1.7" and ends the request as Failed with "another portal has taken its place".

The remedy is to construct m_portal with WatchForOwnerChange and also connect serviceOwnerChanged. That signal covers three situations, so the handler has to separate them. An empty old owner means a portal is starting, which is normal, because the call itself may start it. An empty new owner means it is leaving, which serviceUnregistered already handles. Only when both names are filled in has the portal been replaced.

I considered handling both leaving and replacement in the serviceOwnerChanged handler. I prefer to keep the existing connection, because its reason text then stays exactly as it is. There is also a lifetime argument: the watcher probably emits serviceUnregistered after serviceOwnerChanged for the same event, so a caller that destroys the request while handling the answer could pull the watcher away between the two. Leaving departure where it is avoids that new risk.

Failing alone is not enough for a replaced portal. Its process may still be running with a dialog open, and it could carry out something the caller has just been told failed. The code already worries about this for timeouts: withdraw sends Close because "a portal that was only slow would do it after all". Here, however, Close must not go to the service name, since that now reaches the new portal. The old owner's unique name, which serviceOwnerChanged supplies, still reaches the right process.

The withdraw method takes no argument, and changing its signature would mean touching the class declaration. A small file-local function, closeAt, can take the connection, the owner and the handle instead. Then withdraw passes service as before, while the replacement handler passes the old unique name. The Close message itself is built the same way for both.

The handle used for that Close is m_handle. The comment in receiveReply says that it follows the path the portal chooses, so that Close goes there. This matters for a portal that ignores the requested token: if it has replied before being replaced, Close goes to the path it named. If it has not replied yet, the only address known is the one computed in the constructor.

That leaves a reply that arrives after the failure. At present receiveReply returns at once when m_finished is set, which discards the news that some portal has just accepted an unwanted request. This can happen when the replaced portal is slow to reply, or when the call lands on a new portal just as the old one leaves. In both situations I want to send Close to reply.service(), at the handle in the reply, or at m_handle if the reply names none. For example, if a late reply from ":1.7" names a path different from the computed one, today nothing is sent, and afterwards that path receives Close.

A late reply must not trigger Close after a successful or cancelled request, though. A non-empty m_failure is the natural test, but today it cannot be trusted. The fail method assigns m_failure before calling finish, and it is finish that lets only the first outcome through. So a request that ended as Done gains "the portal has gone" as its reason if the portal later exits, and a request that timed out loses its original error text in the same way.

Returning from fail when m_finished is already set corrects this. The reason then belongs to the outcome that was reported, which is also what failure() claims to return. A timed-out request whose portal exits a minute later still gives the timeout's message, whereas today it gives "the portal has gone". The replacement handler needs its own check of m_finished as well, because it sends Close before it calls fail.

Some Close calls will be redundant. A replaced portal that has not replied gets one at the moment of replacement and perhaps another when its reply arrives. A portal that reports a failure before its reply may get one for a request that is already over. I accept both: nobody waits for the result of these calls, and an error from a missing request object is harmless. Avoiding them would need extra state for little gain. Error replies that arrive late send nothing, because they show that no request was accepted.

Tests should use a fake portal on a private bus. One should move the name between two connections after the reply and expect a single Failed, the new reason, and Close at the first connection only. Another should delay the reply until after the replacement, return a different path, and expect Close there. A third should finish with Done, release the name, and check that failure() stays empty. A portal that first appears on the bus during the call must still not cause a failure. EmailPortal uses only portalCall, whose behaviour this work has no reason to touch.

@@ -3,8 +3,11 @@
  * a single answered signal. The reply to the call means the portal took the request, which emits
  * taken. A later Response signal on a request object says how it ended. The path of that object is
  * built from the connection's unique name and a fresh token, and it is subscribed to before the
- * call is sent. A service watcher turns the portal leaving the bus into a failure, and finish lets
- * only the first outcome through.
+ * call is sent. A service watcher turns the portal leaving the bus, or losing its name to another
+ * portal, into a failure. A portal that was replaced, that was too slow, or that takes the request
+ * after it has failed is told to close it, so that it does not do what was reported as failed.
+ * Only the first outcome counts: finish lets no other through, and fail keeps the reason that
+ * belongs to it.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
@@ -45,6 +48,23 @@
     return QStringLiteral("%1/request/%2/%3").arg(desktopPath, sender, token);
 }
 
+/// Where the portal says that it answers, from its reply to the call. Empty if the reply names no
+/// path.
+QString handleIn(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// Tells `owner` to drop the request at `handle`. The service name reaches whichever portal holds
+/// it now. A unique name such as ":1.42" reaches that one process, even after another portal has
+/// taken the service name over.
+void closeAt(const QDBusConnection& connection, const QString& owner, const QString& handle)
+{
+    // Nobody waits for the result. An owner that has no such request, or is gone, gives an error
+    // that is of no interest.
+    connection.send(QDBusMessage::createMethodCall(owner, handle, requestInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 QDBusMessage portalCall(const QString& interface, const QString& method)
@@ -55,12 +75,25 @@
 PortalRequest::PortalRequest(QDBusConnection connection, const QString& interface, const QString& method,
                              const QVariantList& arguments, QVariantMap options, std::chrono::milliseconds patience)
     : m_connection(std::move(connection)),
-      m_portal(service, m_connection, QDBusServiceWatcher::WatchForUnregistration)
+      m_portal(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // The watcher exists before the call is sent, so the portal leaving the bus at any later
     // moment ends the request as Failed instead of leaving it waiting forever.
     connect(&m_portal, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { fail(QStringLiteral("the portal has gone")); });
+    // Another portal can take the name over without a gap, and then serviceUnregistered is not
+    // sent. The new portal does not know this request, and the old one is no longer heard under
+    // the service name, so no answer would ever come.
+    connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                // Without an owner before, the portal has only started. Without one after, it has
+                // left, which is handled above.
+                if (m_finished || before.isEmpty() || after.isEmpty())
+                    return;
+                // The old portal may still be asking the user, so Close goes to its unique name.
+                closeAt(m_connection, before, m_handle);
+                fail(QStringLiteral("another portal has taken its place"));
+            });
     const QString token = uniqueToken();
     listenAt(handleFor(m_connection, token));
 
@@ -87,17 +120,26 @@
 void PortalRequest::receiveReply(const QDBusMessage& reply)
 {
     // After an outcome, a late reply emits no taken and adds no listener.
-    if (m_finished)
+    if (m_finished) {
+        // If that outcome was a failure, the portal that sent this reply has taken a request that
+        // nobody wants any more. It is addressed by its unique name, since the service name may
+        // belong to another portal by now.
+        if (reply.type() == QDBusMessage::ReplyMessage && !m_failure.isEmpty()) {
+            const QString handle = handleIn(reply);
+            closeAt(m_connection, reply.service(), handle.isEmpty() ? m_handle : handle);
+        }
         return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Only a timeout sends Close, to the handle known beforehand, before failing.
+        // Of the errors, only a missing reply sends Close, to the handle known beforehand, before
+        // failing. With any other error the portal has not taken the request.
         if (QDBusError(reply).type() == QDBusError::NoReply)
             withdraw();
         fail(reply.errorMessage());
         return;
     }
     // Portals from before handles could be asked for choose their own.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString handle = handleIn(reply);
     // An empty path keeps the computed handle. A different one is listened to as well, and
     // m_handle follows it so that Close goes there.
     if (!handle.isEmpty() && handle != m_handle)
@@ -108,11 +150,16 @@
 void PortalRequest::withdraw()
 {
     // A portal that was only slow would do it after all.
-    m_connection.send(QDBusMessage::createMethodCall(service, m_handle, requestInterface, QStringLiteral("Close")));
+    closeAt(m_connection, service, m_handle);
 }
 
 void PortalRequest::fail(const QString& why)
 {
+    // The portal may leave or be replaced long after the outcome. The reason must stay the one
+    // that belongs to that outcome, and stay empty after Done or Cancelled. receiveReply relies on
+    // this too.
+    if (m_finished)
+        return;
     m_failure = why;
     finish(Answer::Failed);
 }
